Every session starts with the same terrain values: a scale of 30, a range of -10 to 30 terrain units, a newly drawn random seed and elevator set 0. Anyone who works at another scale, or wants the same perlin seed each time, has to set these again after every start. Let an optional [StartValues] section of the settings file give them, with the keys ScaleT, MinTU, MaxTU, RandomSeed and ElevatorSet (counted from 0). Missing or unusable entries, including an elevator set the file does not have, should start as today.

The start routine reads the settings file once, through a lambda that it hands to MainWindowLogic::readStartSettings, and takes directories, grid points, resize mode and palette row from the result. The terrain's own starting values are literals, though. They are setScaleT(30), then setBaseHeight(10), setHeightScale(20), setMinTU(-10) and setMaxTU(30). RandomSeed always comes from rt::Rnd() after rt::Randomize(), and CurrentElevatorSet is always 0. Nothing in the settings file can influence any of these, so a user with other habits repeats the same adjustments in every session.

The natural place for the values is the settings file that this function already opens. StartOptions is the other way into Main, but it belongs to the caller and would need a header change plus command-line parsing. Its commandLine is documented as one whole file name, so squeezing options into it would change what existing calls mean. StartSettings would be a reasonable home as well, but it is declared in a header that other code uses. I therefore keep a small StartValues struct in the anonymous namespace, next to the code that applies it.

I give the new keys a section of their own, [StartValues], rather than adding them to [Start]. An existing settings file then probably has no such section, and a new key cannot accidentally take on the meaning of one that is already there. The defaults in StartValues are the present literals: 30, -10, 30 and set 0, with no fixed seed. A file without the section therefore leads to the same terrain range, the same scale and a freshly drawn seed.

Reading a number needs some care, because this is a file that people edit by hand. rt::Val would accept it, but it returns 0 for text that holds no number, and 0 is a legitimate MinTU or RandomSeed. I use QString::toDouble with its success flag instead, so an empty or garbled entry can be told apart from a real zero. The range test is written as !(v >= lowest && v <= highest), which also refuses NaN, since both comparisons are false for it, and infinity fails the upper or lower limit. A refused entry yields nullopt, and the default stays in force.

The limits follow from what the values are used for. ScaleT has to be positive, because a scale of 0 makes the metre-to-raw conversions return 0, so it may run from 0.1 to 10000. Each end of the range may lie between -16000 and 16000. The span is then at most 32000 units, which stays within the 32767 that a terrain file's 16-bit HeightScale can hold. RandomSeed is limited to 0 through 999999, the range documented for that variable.

MinTU and MaxTU only make sense together, so they are checked as a pair after each has received its default. If the top is not at least one unit above the bottom, both go back to -10 and 30. With only MinTU=40 in the file, for instance, the pair would be 40 and 30, which is refused as a whole. With only MaxTU=100 the pair is -10 and 100, which is accepted.

Applying the pair through the existing sequence of setters would be wrong for some values. After setBaseHeight(10) and setHeightScale(20) the terrain spans 0 to 20, and setMinTU keeps the top end while it writes the bottom. A bottom written at or past the kept end lands one unit inside it, so a MinTU of 50 would end up at 19, and the following setMaxTU(100) would give 19 to 100. setUnitRange takes both ends at once and has no such dependence on the previous range. The present setMaxTU(30) already amounts to setUnitRange(-10, 30, false), because the bottom stands at -10 by then, so with the defaults the single call gives the same header.

Take a section with ScaleT=10, MinTU=50 and MaxTU=100. Under the present lines it is ignored: BaseHeight ends at 10 and HeightScale at 40, so raw height 0 is 10 x 30 = 300 metres. Under the new lines BaseHeight becomes 75 and HeightScale 50, so the range is exactly 50 to 100 and raw height 0 is 75 x 10 = 750 metres. ScaleTerrain still follows, and on the flat grid that Init leaves it has nothing to spread.

For the seed, rt::Randomize() stays where it is, because rt::Rnd() also drives pens and noise, and those should keep varying from session to session. Only RandomSeed, the perlin seed, takes the configured number. With RandomSeed=4711 every start yields 4711, where today the value is whatever the draw gives. Fractions are rounded to the nearest whole number by rt::CLng, and since both limits are whole, the rounded seed cannot leave the range.

An elevator set number can be well formed and still not exist in the file. ReadElevatorRecord would answer with "nothing" or an empty name, but CurrentElevatorSet would then point at a set that is not there, and a later save to that number could be refused for leaving a gap. So a number above 0 is compared with ElevatorSetNames().size() and falls back to 0 when it is too large. That check has to come after ElevatorFile is set, and it is skipped for set 0, so the ordinary start does no additional read of the file.

startTerrainAndSettings now has two results to hand over, so it returns a small StartState with settings and values. A structured binding in Main keeps the name settings, which means that settings.elevatorName and the other uses of settings there remain as they are. The lambda becomes a named IniReader that both readers share, so the settings file is still read only once. The comments about the fresh seed and elevator set 0 have to change too, since they would otherwise be false.

Tests should first pin down that a settings file without [StartValues] still gives a scale of 30 and -10 to 30 units. A second case should use 50 and 100, because that pair exposes any return to setting the ends one after the other. Further cases are a reversed pair, a garbled ScaleT, a fixed RandomSeed seen unchanged across two starts, and an ElevatorSet beyond the last name ending at 0. It still has to be checked that the window's own start leaves the scale, range and seed alone; it probably only displays them.

@@ -17,6 +17,7 @@
 #include "terrain/TerrainGlobals.h"
 
 #include <memory>
+#include <optional>
 
 namespace KVTools2 {
 
@@ -31,8 +32,53 @@
     splash.exec();
 }
 
+// The [StartValues] section of the settings file. Every key is optional; a
+// missing or unusable one leaves the value given here.
+struct StartValues {
+    double scaleT = 30;                 // ScaleT, 0.1 .. 10000
+    double minTU = -10;                 // MinTU and MaxTU, -16000 .. 16000: their
+    double maxTU = 30;                  // span fits the 16 bits of a TER file
+    std::optional<int32_t> randomSeed;  // RandomSeed, 0 .. 999999; none: a fresh one
+    int32_t elevatorSet = 0;            // ElevatorSet, counted from 0
+};
+
+// The number under key in [StartValues]; nullopt when it is missing, no number
+// or outside lowest..highest.
+std::optional<double> startNumber(const MainWindowLogic::IniReader& readIni, const QString& key, double lowest,
+                                  double highest)
+{
+    bool isNumber = false;
+    const double v = readIni(QStringLiteral("StartValues"), key).toDouble(&isNumber);
+    if (!isNumber || !(v >= lowest && v <= highest)) return std::nullopt;
+    return v;
+}
+
+StartValues readStartValues(const MainWindowLogic::IniReader& readIni)
+{
+    StartValues values;
+    values.scaleT = startNumber(readIni, QStringLiteral("ScaleT"), 0.1, 10000).value_or(values.scaleT);
+    // The two ends count as a pair: both are dropped unless they rise by a unit.
+    const double low = startNumber(readIni, QStringLiteral("MinTU"), -16000, 16000).value_or(values.minTU);
+    const double top = startNumber(readIni, QStringLiteral("MaxTU"), -16000, 16000).value_or(values.maxTU);
+    if (top - low >= 1) {
+        values.minTU = low;
+        values.maxTU = top;
+    }
+    if (const auto seed = startNumber(readIni, QStringLiteral("RandomSeed"), 0, 999999))
+        values.randomSeed = rt::CLng(*seed);
+    if (const auto set = startNumber(readIni, QStringLiteral("ElevatorSet"), 0, 9999))
+        values.elevatorSet = rt::CLng(*set);
+    return values;
+}
+
+// What the start read from the settings file.
+struct StartState {
+    MainWindowLogic::StartSettings settings;
+    StartValues values;
+};
+
 // The settings file and the terrain's starting values.
-MainWindowLogic::StartSettings startTerrainAndSettings()
+StartState startTerrainAndSettings()
 {
     vbConfig::SettingsFile = rt::writableDataPath(QStringLiteral("Kelvarinor.ini"), true);
     g_current = std::make_unique<clsTerrain>();
@@ -46,24 +92,24 @@
 
     // One read of the settings file for all its keys.
     const rt::IniFile ini(vbConfig::SettingsFile);
-    const auto settings = MainWindowLogic::readStartSettings([&ini](const QString& section, const QString& key) {
+    const MainWindowLogic::IniReader readIni = [&ini](const QString& section, const QString& key) {
         return vbConfig::StripNull(ini.value(section, key, QString()));
-    });
+    };
+    const auto settings = MainWindowLogic::readStartSettings(readIni);
+    const StartValues values = readStartValues(readIni);
     ObjectDirectory = settings.objectDirectory;
     LastDirectory = settings.terrainDirectory;
     CurrentTerrain->Init(settings.gridPoints);
 
     clsTerrain& t = *CurrentTerrain;
-    t.setScaleT(30);
-    t.setBaseHeight(10);
-    t.setHeightScale(20);
-    t.setMinTU(-10);
-    t.setMaxTU(30);
+    t.setScaleT(float(values.scaleT));
+    // Both ends at once: written singly, one could stop at the other's old value.
+    t.setUnitRange(values.minTU, values.maxTU, false);
     t.ScaleTerrain();
 
     ResizeMode = settings.resizeMode;
     PaletteRow = settings.paletteRow;
-    return settings;
+    return {settings, values};
 }
 
 } // namespace
@@ -73,17 +119,20 @@
     // The splash first; the first colour scheme until the settings are read.
     if (options.showSplash) showSplash();
     PaletteRow = 0;
-    const auto settings = startTerrainAndSettings();
+    const auto [settings, values] = startTerrainAndSettings();
     // A start file that does not exist is dropped silently.
     StartFile = STDIO::FileExists(options.commandLine) ? options.commandLine : QString();
-    // The elevator grid, a fresh random seed and the combine mode Add.
+    // The elevator grid, the random seed (a fresh one unless the settings fix
+    // it) and the combine mode Add.
     ElevatorGridSize = 256;
     rt::Randomize();
-    RandomSeed = int32_t(rt::Int(double(rt::Rnd()) * 999999.0));
+    RandomSeed = values.randomSeed ? *values.randomSeed : int32_t(rt::Int(double(rt::Rnd()) * 999999.0));
     CombineMode = 1;
-    // Elevator set 0; a missing or short file leaves the straight curve.
+    // The settings' elevator set, or set 0 when the file has no such set; a
+    // missing or short file leaves the straight curve.
     ElevatorFile = rt::AppPath() + QLatin1Char('/') + settings.elevatorName;
-    CurrentElevatorSet = 0;
+    CurrentElevatorSet = values.elevatorSet;
+    if (CurrentElevatorSet > 0 && CurrentElevatorSet >= ElevatorSetNames().size()) CurrentElevatorSet = 0;
     ReadElevatorRecord(CurrentElevatorSet);
     // The window's start fills the terrain with 0 afterwards.
     ZoomFactor = 1.0;
